The page can overwrite the host's settings with values that never came from them. When a dialog is active but has not been shown since the last `SetExtensionProperties`, both `Apply` and `ExtensionProperties` write whatever its controls hold into the new set. That is either the template's initial texts or the values of an earlier set. Reading or applying the properties in that state must keep the values the set arrived with. Text typed after the dialog was filled for the current put must still be written. Text typed before a put, even a put of the same set, no longer reaches the set.

`SetExtensionProperties` keeps the set and raises `puts_`, but it does not touch the dialog. Only `Show` brings the controls up to date, by passing the set and the count to `FillOnce`. `Apply` takes the current dialog and calls `WriteInto` on the current set, without asking whether the controls were ever filled from that set. `ExtensionProperties` calls `Apply` before handing the set out, so a plain read is also a write into the host's own object.

This leaves a window between a put and the next `Show` in which the controls and the set do not belong together. There are two ways into it. The host can activate the page, put a set and read it back before showing anything, in which case the controls still hold what the dialog template gave them. Or the host can put a second set while the dialog is filled from the first, in which case the controls hold the first set's values. In both cases the write goes into the newly put set, and the host loses settings that nobody edited.

Take a set whose value under some key is "A", with an active dialog whose matching edit control starts empty. If the host calls `ExtensionProperties` before `Show`, the present code writes the empty text over "A" and returns the set with S_OK. With the fill done first, the control receives "A", `WriteInto` writes "A" back, and the host reads what it put. For the second case, let the dialog be shown with "A" and then let a set holding "B" be put. Today `Apply` writes "A" into the second set; afterwards the control is filled with "B" and "B" is written.

The remedy is to make `Apply` pass the set and `puts_` to the dialog before it writes, exactly as `Show` does. `FillOnce` is declared to fill once per put and to keep what the user typed on a later call for the same put, so it already draws the distinction I need. If `Show` has filled the dialog for this put, the extra call changes nothing and the typed text is written as before. If it has not, the controls first take the set's values. The null test and the fill move into one small helper, `FillForPut`, so that `Show` and `Apply` follow the same rule.

I considered skipping the write when the dialog is not filled. The page has no record of that: `puts_` counts puts, not fills, and the dialog keeps its own filled state private. Recording it in the page would need a new member, and that member would also have to notice when a deactivated dialog is replaced by a new one. The dialog's own bookkeeping is lost together with the dialog, which is the right lifetime, so relying on `FillOnce` is both smaller and safer.

Filling directly in `SetExtensionProperties` is another option, but it helps only when the dialog already exists at the time of the put. A host that puts the set first and activates the page afterwards would still have unfilled controls when it reads the properties. `Apply` is the place where the stale values do harm, and `ExtensionProperties` goes through it, so one fill there covers both operations and both orders of put and activation.

There is a consequence for typed text. Every put raises `puts_`, including a put of the same set, and the existing comment says that the next `Show` then replaces what was typed. Now the next `Apply` does so too. If the user types "C" and the host then puts a set holding "B", applying leaves "B" in the set, where today it would write "C". I think this is correct, because a put hands over new values and the controls predate them. The comment on the counter has to name both operations.

Because a fill in `Apply` counts for the put, a `Show` that follows it does not fill again. If the host changes a value inside the set after reading it but without another put, the dialog goes on showing the earlier value. That already holds for changes made after a `Show`, and a new put remains the way to announce new values. Another small point is that a set lacking some key may come back with the dialog's default text for it, since `WriteInto` still runs; that probably depends on the concrete KML and WMS dialogs.

The other results stay as they are. Without a dialog `Apply` still returns S_FALSE and writes nothing, so `ExtensionProperties` hands the set out untouched. Without a set the helper returns false, `Apply` writes nothing and returns S_OK. Hiding still does not fill, because the mask test in `Show` comes before the helper. `FillOnce` is also documented not to treat its own notifications as edits, so a fill during `Apply` should not mark the page as modified.

Tests should activate a page, put a set with known values, read it without `Show` and expect those values. They should also show one set, put another and apply, expecting the second set's values to survive and the first set to be left alone. A third test should show, type, apply and expect the typed text, then show again and find that text still in the control. Finally, typing, putting the same set again and applying should leave the set's own value, which pins the rule that a put starts the controls over.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's property set with the page's dialog. SetExtensionProperties keeps the set
- * and raises puts_, Show passes both to the dialog, which fills itself when the count is new, and
- * Apply writes the controls back. The set is held by reference, so those writes go into the host's
- * own object.
+ * and raises puts_, Show and Apply pass both to the dialog, which fills itself when the count is
+ * new, and Apply then writes the controls back. The set is held by reference, so those writes go
+ * into the host's own object; filling first keeps them from carrying the template's texts or an
+ * earlier set's values into it.
  */
 #include "serverpages/frame/ServerParamPage.h"
 
@@ -14,6 +15,15 @@
 constexpr const char* kMapServerTypeName = "MapServer";
 // The show commands whose low four bits are 0 hide the window.
 constexpr UINT kShowCommandMask = 0xF;
+
+// Makes the controls belong to the set of the page's latest put; false, with the dialog left as it
+// is, when there is no set. The dialog remembers the put it was filled for, so a second call for
+// the same put keeps what the user typed, and a dialog made anew is filled again.
+bool FillForPut(ServerPageDialog& dialog, IPropertySet* properties, uint64_t put) {
+  if (!properties) return false;
+  dialog.FillOnce(*properties, put);
+  return true;
+}
 
 }  // namespace
 
@@ -41,14 +51,19 @@
   if (!dialog) return E_UNEXPECTED;
   // Filling comes before the window is shown, and not at all when hiding: SW_HIDE is 0, and 0x10 &
   // 0xF is 0 too, while SW_SHOW, 5, passes.
-  if ((command & kShowCommandMask) != 0 && properties_) dialog->FillOnce(*properties_, puts_);
+  // A dialog that Apply has already filled for this put stays as it is.
+  if ((command & kShowCommandMask) != 0) FillForPut(*dialog, properties_.Get(), puts_);
   return core_.Show(command);
 }
 
 HRESULT ServerParamPage::Apply() {
   ServerPageDialog* dialog = Dialog();
   if (!dialog) return S_FALSE;
-  if (properties_) dialog->WriteInto(*properties_);
+  // The dialog may not have been shown since the last put. Its controls then hold the template's
+  // texts or an earlier set's values, and writing those would overwrite the host's settings, so
+  // they take this set's values first. After a Show for this put the fill does nothing and the
+  // user's text is written.
+  if (FillForPut(*dialog, properties_.Get(), puts_)) dialog->WriteInto(*properties_);
   return S_OK;
 }
 
@@ -64,15 +79,17 @@
   if (HRESULT hr = com::CheckOut(properties); FAILED(hr)) return hr;
   if (!properties_) return E_FAIL;
   // The result is ignored on purpose of the return below: without a dialog Apply gives S_FALSE and
-  // the set goes out as it stands.
+  // the set goes out as it stands. A dialog not yet shown for this set is filled from it by Apply,
+  // so reading the properties early does not replace them with stale controls.
   Apply();
   return com::Out(properties, properties_);
 }
 
 HRESULT ServerParamPage::SetExtensionProperties(IPropertySet* properties) {
   properties_ = properties;
-  // Counts every call, even one with the same set again, so the next Show fills the dialog afresh
-  // and replaces what was typed.
+  // Counts every call, even one with the same set again, so the next Show or Apply, whichever comes
+  // first, fills the dialog afresh and replaces what was typed. Text typed before the put is
+  // therefore not written into the set put here.
   ++puts_;
   return S_OK;
 }
